Timed effects should not outlive a bad timing value. Today a duration that is not a number goes straight into the dummy action, the text above a head and the insects at a place. A character's swarm with a set number of cycles can also be given times whose total is negative or not a number. Negative means "for ever" for these actions, and NaN never compares as reached, so such an effect can stay until something removes it. Treat these timings as zero length. Deliberately endless effects and ordinary durations must behave as before.

The makers in this class are thin: `MakeDummyAction`, `WriteAboveHead`, `Insects` and `InsectsAt` hand their timing values to the action unchanged. That is fine for ordinary numbers. The values probably come from script arithmetic, though, and a script can produce a NaN or a negative phase length. No code on this path looks at the value before an action is built from it.

NaN is harmful here because every ordering comparison with it is false. An action that ends once the elapsed time reaches its duration never sees that test succeed, and a test for a negative duration fails too. The action is therefore endless without anyone having asked for it. A dummy action also writes its remaining time into saved games, so a NaN there could probably travel into a save.

The character swarm has a second route to the same result. `TInsectsParams` carries `cycles`, `floating` and `attacking`, and a negative `cycles` is the documented way to ask for a swarm that stays until it is removed. The swarm's own duration also uses a negative value for "for ever". If `CreateActionInsects` multiplies the cycles by the sum of the two phase lengths, which is probable but still has to be checked, a negative sum turns a finite request into an endless one.

Zero is the natural replacement. The heal spell already treats a duration that is not a positive number as nothing to show and ends in the first frame, so a zero-length effect fits how this part of the game handles bad timing. Using -1 would make the accident permanent. Throwing would turn a cosmetic slip in a script into a failed script call, and callers that expect an action id would no longer get one.

I put the rule in this class and not in each action's constructor, because the makers are where outside values enter and one small helper can serve three of them. `UsableDuration` is a template because the dummy action takes a `double` while the other two take a `float`. It replaces only NaN. A negative duration is a meaningful request for the dummy and for the insects at a place, and positive infinity is at least an unambiguous one, so both pass through untouched.

The character swarm needs its own helper, since its total time depends on three fields. `UsableTiming` leaves a negative `cycles` alone, because there the phases only shape the movement. Otherwise it computes the total and, if the total is not at least zero, sets both phase lengths to zero in a copy. Testing the product and not just the sum matters in one odd case: zero cycles times an infinite phase is NaN. Writing the test as `!(total >= 0.0f)` catches NaN and negative totals together.

Take three cycles with `floating` -4 and `attacking` 1. Today those values go on as they are, and their total is 3 times -3, or -9, which reads as "for ever" if it becomes the duration. With the new check both phases become 0 and the total is 0. With `floating` 4 and `attacking` 2 the total is 18, so the parameters arrive unchanged. For `MakeDummyAction`, a NaN goes to `CActionDummy` as NaN now and will go as 0.0, while -1 still arrives as -1.

I deliberately do not clamp each phase separately. A `floating` of -1 with an `attacking` of 3 still gives a positive cycle of 2 seconds, and changing one field would alter the length of a swarm that already ends. The text above a head may divide by its duration when it fades, so it is worth checking that a duration of 0 with `fadeout` set behaves sensibly; the NaN it receives today would be no better in that division.

Tests should pin down that a dummy made with NaN finishes while one made with -1 keeps waiting, and that insects at a place follow the same split. For the character swarm they should cover a negative total, a NaN phase, zero cycles with an infinite phase, a negative `cycles` whose phases stay as given, and an ordinary swarm whose fields arrive intact. No signature changes, and the action ids are still returned as before.

@@ -3,9 +3,13 @@
  * matching action maker or node type. Its constructor registers all saved-action creators and
  * binds five script classes (spell, particles, shooter and two scripted-particle kinds) to their
  * registration functions. The sound, text and insect makers hand back the int32_t their maker
- * returns; the fire and weapon-trail makers return newly allocated scene nodes.
+ * returns; the fire and weapon-trail makers return newly allocated scene nodes. A duration that
+ * is not a number is passed on as 0, and so are the phases of a character's insect swarm whose
+ * set number of cycles would take a negative or undefined time.
  */
 #include "Game/akcie/ActionParts.h"
+
+#include <cmath>
 
 #include "Game/akcie/Action3DShooter.h"
 #include "Game/akcie/Action3DSpell.h"
@@ -24,6 +28,31 @@
 #include "Game/core/ScenarSupport.h"
 #include "Game/core/ScriptHost.h"
 
+namespace {
+
+// Every ordering comparison with a NaN is false, so an action timed by one might never reach its
+// end. It counts as 0; any other value, a negative one ("for ever") too, stays as it is.
+template <class T>
+T UsableDuration(T duration) {
+    return std::isnan(duration) ? T(0) : duration;
+}
+
+// The swarm with phases whose total time can end. Only negative cycles ask for a swarm without
+// end; a set number of cycles with a negative or undefined total gets phases of 0 instead.
+TInsectsParams UsableTiming(const TInsectsParams& insects) {
+    TInsectsParams usable = insects;
+    if (insects.cycles < 0) return usable;
+    const float total = static_cast<float>(insects.cycles) * (insects.floating + insects.attacking);
+    // Written so that a NaN fails the test as well.
+    if (!(total >= 0.0f)) {
+        usable.floating = 0.0f;
+        usable.attacking = 0.0f;
+    }
+    return usable;
+}
+
+}  // namespace
+
 CActionParts::CActionParts() {
     // Creators are registered before the script classes are bound.
     RegisterActionCreators();
@@ -36,7 +65,8 @@
 }
 
 std::unique_ptr<CAction> CActionParts::MakeDummyAction(double duration) {
-    return std::make_unique<CActionDummy>(duration);
+    // Negative waits for ever; a NaN must not do so by accident.
+    return std::make_unique<CActionDummy>(UsableDuration(duration));
 }
 
 // A new node on each call; the caller places it.
@@ -60,16 +90,17 @@
 
 int32_t CActionParts::WriteAboveHead(CDVCharacter& character, const std::string& text, uint32_t colour, float duration,
                                      bool fadeout) {
-    return CreateActionWriteAboveHead(character, text, colour, duration, fadeout);
+    return CreateActionWriteAboveHead(character, text, colour, UsableDuration(duration), fadeout);
 }
 
 int32_t CActionParts::Insects(CDVCharacter& character, const TInsectsParams& insects) {
-    return CreateActionInsects(character, insects);
+    return CreateActionInsects(character, UsableTiming(insects));
 }
 
 int32_t CActionParts::InsectsAt(const D3DXVECTOR3& position, float duration, int32_t number, float scale, float size,
                                 uint32_t colour1, uint32_t colour2) {
-    return CreateActionInsectsAt(position, duration, number, scale, size, colour1, colour2);
+    // As for the dummy action, a negative duration is kept: the swarm stays for ever.
+    return CreateActionInsectsAt(position, UsableDuration(duration), number, scale, size, colour1, colour2);
 }
 
 CSceneNode* CActionParts::MakeWeaponTrail() { return new CDVWeaponTrail; }
